The motor window's refusal tests stop once the message appears. They show that an incomplete tariff panel stays open and that a refused "Calcular" writes no total, but not that the user can recover. A window that kept refusing after the missing value was typed would still pass.

Please make the refused cases continue: supply what was missing in the same window, confirm again, and check that the panel is accepted or that the evaluation runs to the correct totals, with no second message. The existing refusal checks should stay as they are.

Both tests end at the refusal. `tariffPanelCheck` spoils one column, clicks the tariff button and the panel's OK, and compares the panel, the buttons and the message with the `accepted` value of the row. `refusals` blanks a column or leaves the tariff unpressed, clicks `Button9`, and ends once it has seen that `CTOTAL` is empty in rows 0 to 2. In neither test does anyone act on the message.

That leaves out the half of the behaviour a user depends on. A refusal is only useful if the same window accepts the completed data afterwards. If it left the record out of edit mode, kept a stale "incomplete" state or repeated its message, the present checks would still pass, because all of them run before a second attempt.

I continue the existing rows instead of writing separate tests. Each refused row has already brought the window into the state I need, and a new test would have to repeat the same columns and setup. In `tariffPanelCheck` the accepted rows have nothing to recover from, so they return after the message comparison. In `refusals` every row is a refusal, so every row goes on to the second click.

The missing value should come in through the keyboard. Calling `setMainValue` again would be shorter, but it would bypass the bound box and the commit on leaving it, which is where a refused window could go wrong. `DBEdit18Exit` is meant to commit the main record on leaving a box and put it back in edit mode, so typing and then clicking the button covers that path as well.

For the text to type, I read the box before the column is spoiled and type the same text back. This avoids a second table of example values in the test data, and the decimal comma comes out as the box itself writes it. In `tariffPanelCheck` the read happens while the panel is still hidden. That should be fine, because a bound box probably follows the record whether or not it is shown. It relies on the displayed text carrying the value without loss, which should hold for short example figures.

The rows name a column, not a box, so I need a lookup from one to the other. `boxOf` compares `dataField()` with the column name. `TDEMANDAA` is the exception: `DBEdit23` on the green panel and `DBEdit17` on the conventional one both edit it, so the lookup takes `verde` and picks the box on the panel that is open. Typing into the hidden one would not be what a user does. An empty column name matches no box and gives `nullptr`, which is why the text is read only when there is a box, and why a `QVERIFY` guards the box before anything is typed into it.

Take a conventional row with `TDEMANDAA` set to 0. At present the test clicks `SpeedButton5` and `Button7`, finds the panel open and one message, "Valores da Tarifa Incompletos", and ends. With the continuation it types the earlier text into `DBEdit17` and clicks `Button7` again. It then expects the panel hidden, both tariff buttons enabled, `tariffChosen()` true and the message count still 1.

Take a `refusals` row where `missing` is `ICMS`. At present it ends with three empty `CTOTAL` values. Afterwards it types the value back, clicks `Button9` again and expects the motor window closed, the results window visible and stored totals of 1239031, 1299031 and 1359031 in whole thousandths. When `missing` is empty the tariff itself is absent, so the recovery is a click on `SpeedButton4` and then on `Button6` instead of typing. The totals are the same, because every row then has the complete record with the green tariff.

Checking the totals matters more than checking the hand-over alone. A sweep that closed the window but computed with a blank or stale value would pass a visibility check. I compare rounded thousandths because exact equality of doubles is too strict, and I write the expectation as 1239031 plus 60000 per row, since each level adds 60 to the total. `stored` reads the table file through a second table object, so the check covers what was written to disk, and `value_or(-1)` makes a blank total fail the comparison instead of throwing.

The message list is never cleared between the two attempts. Comparing it again with the single expected message, or with a size of 1, shows that the second attempt added nothing, and `refusals` also checks again that the error list is empty. All the earlier checks run first and unchanged, so a failure in the refusal itself is still reported where it is today. The change stays in the tests; the windows need nothing new.

@@ -44,6 +44,21 @@
     // Sends a full press and release to the button. A disabled button ignores it, which the "other
     // tariff blocked" row relies on.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The box that edits a column of the main record, or nullptr when no box does. TDEMANDAA has a box on
+    // each tariff panel, so `verde` says which panel is meant.
+    DBEdit* boxOf(const QString& column, bool verde) {
+        if (column == "TDEMANDAA")
+            return verde ? window->DBEdit23 : window->DBEdit17;
+        const std::vector<DBEdit*> others = {
+            window->DBEdit10, window->DBEdit13, window->DBEdit14, window->DBEdit15, window->DBEdit16,
+            window->DBEdit18, window->DBEdit19, window->DBEdit22, window->DBEdit24};
+        for (DBEdit* box : others) {
+            if (box->dataField() == column.toStdString())
+                return box;
+        }
+        return nullptr;
+    }
 
     // Declared in order of dependence: globals and window are both built on project->c, so project
     // must outlive them.
@@ -187,6 +202,9 @@
     QFETCH(QString, column);
     QFETCH(bool, blank);
     QFETCH(bool, accepted);
+    // The text of the worked value, read before it is spoiled, to be typed back after a refusal.
+    DBEdit* box = boxOf(column, verde);
+    const QString worked = box ? box->text() : QString();
     // The value is spoiled before the tariff button is clicked, so the panel's OK already meets
     // it.
     if (!column.isEmpty())
@@ -203,6 +221,18 @@
     QCOMPARE(window->SpeedButton4->isChecked(), verde);
     QCOMPARE(globals->messages.messages,
              accepted ? QStringList() : QStringList{QStringLiteral("Valores da Tarifa Incompletos")});
+    if (accepted)
+        return;
+
+    // Once the missing value is typed, the same OK accepts the panel and adds no second message.
+    QVERIFY(box);
+    typeInto(box, worked);
+    click(verde ? window->Button6 : window->Button7);
+    QVERIFY(panel->isHidden());
+    QVERIFY(window->SpeedButton4->isEnabled());
+    QVERIFY(window->SpeedButton5->isEnabled());
+    QVERIFY(window->tariffChosen());
+    QCOMPARE(globals->messages.messages.size(), 1);
 }
 
 // Values typed into the tariff panel reach the file when the box is left, not only at a later commit.
@@ -258,6 +288,9 @@
         click(window->SpeedButton4);
         click(window->Button6);
     }
+    // The text of the worked value, read before it is blanked, to be typed back after the refusal.
+    DBEdit* box = boxOf(missing, true);
+    const QString worked = box ? box->text() : QString();
     // Blanked after the tariff panel was accepted, so the refusal comes from Button9.
     if (!missing.isEmpty())
         project->setMainValue(missing.toStdString(), std::nullopt);
@@ -272,6 +305,24 @@
     // An empty CTOTAL in every row shows that the refusal came before any total was written.
     for (int row = 0; row < 3; ++row)
         QVERIFY(!project->c.Table2.rowValue(row, "CTOTAL").has_value());
+
+    // The user supplies what was missing in the same window and clicks "Calcular" again.
+    if (missing.isEmpty()) {
+        click(window->SpeedButton4);
+        click(window->Button6);
+    } else {
+        QVERIFY(box);
+        typeInto(box, worked);
+    }
+    click(window->Button9);
+    // Only the first refusal was reported, and the evaluation now hands over to the results.
+    QCOMPARE(globals->messages.messages, QStringList{message});
+    QVERIFY(globals->messages.errors.isEmpty());
+    QVERIFY(!window->isVisible());
+    QVERIFY(globals->results->isVisible());
+    // The worked totals in whole thousandths; each level adds 60.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(qRound(project->stored(2, row, "CTOTAL").value_or(-1) * 1000), 1239031 + 60000 * row);
 }
 
 void TestEletrico::arithmeticErrorKeepsWindow() {
